The reference compare and combine walks spell out the same things several times. The layout of a report line about a whole row is written by hand in every branch that emits one, the combine walk repeats the cell-difference layout that compare already has a helper for, and writing a grid's value and mark into the change log is coded twice behind a thicket of index casts. A slip in one copy would make the reference wrong, and the fast versions are judged against it. Please state each of these in one place, with report lines and log contents exactly as today.

This code exists to be trusted. The fast compare and combine must give exactly what these slow walks give, so a reader has to be able to check the reference by eye. Repetition works against that: when a layout appears many times, each copy has to be compared with the others before anyone can say the walk is right.

The most visible repetition is the line about a whole row. In the compare walk, six branches build the grid name, " - ", a language text, a blank and a key, and they differ only in the text number (135 to 138) and in whether the key is k1 or k2. The combine walk builds the same shape three more times, with texts 135, 144 and 145. That makes nine concatenations for one layout, and the two facts that matter in each, the number and the key, are buried in punctuation.

The second repetition is the cell-difference line. CellDifferenceLine already produces it for compare, but MergeCell writes the whole expression out again when ShowCombineMessages is on. The pieces match one for one: grid name, text 132, key, the column's caption from row 0 of SG1, text 133 with SG1's value, and text 134 with the other value. MergeCell can therefore call the helper with current and incoming. The call can stay before SetCell, where it is now, although current is a copy and would survive the write anyway.

The third repetition is the write into the change log. MergeCell lower-cases the incoming text into the other grid's Value list and sets its Mark to "y". AddRow does the same for SG2 through Value[0].back() and Mark[0].back(). These are one operation addressed in two ways, and the rule that SG2 maps to list 0 is a comment in one place and a bare zero in the other. I want one member, Record, that takes an entry number and a text and derives the list from Other.

For Record to be convenient, Append should return the number of the entry it has just made. Today MergeCell calls Append and then works the number out again as ChangeCount() - 1, while AddRow relies on back(). Returning the index fits what the comment on Append already promises, that one index names one entry in all ten lists. The place in AddRow that logs "add" plus the key has no use for the number and can ignore it.

The casts come from using int for the entry number and the grid number while the lists are standard vectors inside a std::array. With size_t for both loop variables, Log.Value[h][e] reads as what it is. The label "SG" plus std::to_string(h + 2) still gives SG2 to SG5. The conflict flag, now a string holding "n" or "y", becomes a bool; only the marks in the log need to stay text, because they are part of the log's contents.

One detail needs care: matched starts at -1 today and would start at 0 as a size_t. Zero is a valid index, so I have to be sure it is never used by accident. It is used without Append only when there is a conflict, and a conflict is found only inside an entry whose identifier matched, after matched has been set to that entry. Without a conflict, Append's result overwrites it. So the starting value never reaches the log, just as -1 never does now.

Another detail is the old value. I would like to bind a reference to Log.OldValue[matched], since it is tested, possibly set and then printed. That is safe only if the reference is taken after Append, because push_back and emplace_back can move the vector's elements. Once the entry is settled, nothing more is appended in MergeCell, so the reference stays valid to the end of the function.

Take key "10" and column 2, with "Old" in SG1, "Red" in SG2 and "Blue" in SG3, and no earlier entry for "2,10". Merging SG2 finds no match today, appends an entry, stores "red" and "y" in list 0 and "Old" as the old value. Merging SG3 then finds "red" marked and different from "blue", so it reports a conflict with "SG2: (red) SG3: (Blue) " followed by text 142 and "(Old)", reuses the entry and stores "blue" in list 1. With the new lines the first merge gets its index from Append, the second keeps the matched index, and the values, marks and line are the same.

If SG3 holds "RED" instead, the lower-cased value equals the recorded "red", so there is no conflict and a second entry is appended, whose old value is the "Red" that SG1 holds after the first merge. That is how it works now, and it has to stay so. For a row line, when SG3's cursor has reached its spare row and SG1 still has key "12", the present expression gives "SG3 - ", text 136 and " 12". RowLine with 3, 136 and "12" gives the same characters.

AddRow needs a look for grids other than SG2. There, an entry per column is appended but neither value nor mark is written, and the test on Other == 2 must remain around the Record call. Inside that test Other - 2 is 0, so Record writes the same list as before. Reading the cell text once into a local is also safe: Other is never 1 in the combine loop as far as I know, so writing SG1 does not change the grid being read.

I considered going further and folding the numeric and text branches of the compare walk into one ordering decision. I will not, because the branches are supposed to read step by step like the procedure they mirror, and which cursor steps back is the hard part to verify. For the same reason I will not use the program's own ChangeLog class here: a reference that shares its bookkeeping with the code it checks could share its mistakes. The full scan from the first entry stays, and so does the lower-casing of marks and recorded values during the scan.

Giving the index-returning append to ChangeLogLists itself would also be possible, but that type is declared in the header as plain data for others to inspect, and only the walk writes to it here. Keeping the helpers next to the walk means nothing outside has to change. The signatures of CompareFiles and CombineFiles do not change, and SortRows, which the sort tests call directly, is not involved.

A test worth having would run combine over three grids with ShowCombineMessages on, covering the "Blue" conflict, the "RED" case and a row added from SG2 and another from SG3, and compare the full lines and all ten lists with literal expected values. For compare, one numeric key and one text key missing on each side, plus a key beyond each grid's end, would cover all six row-line branches. The existing comparisons between reference and fast versions probably exercise most of this already, but literal values would also catch a change made to both sides.

@@ -29,6 +29,11 @@
         n = k;
     }
     return n;
+}
+
+// A line about a whole row: the other grid's name, language text `textIndex` and the row's key.
+std::string RowLine(const EditorState& state, int other, int textIndex, const std::string& key) {
+    return EditorState::GridName(other) + " - " + state.Text(textIndex) + " " + key;
 }
 
 std::string CellDifferenceLine(const EditorState& state, int other, const std::string& k1, int c,
@@ -74,7 +79,6 @@
     for (int i = 2; i <= n; ++i) {
         TTextGrid& sg1 = state.SG1();
         TTextGrid& other = state.Grid(i);
-        std::string g = EditorState::GridName(i);
         // Both cursors start at 0 and advance at the top of each step, so the first step reads row
         // 1 of each grid.
         int r1 = 0, r2 = 0;
@@ -95,16 +99,16 @@
                         lines.push_back(CellDifferenceLine(state, i, k1, c, mine, theirs));
                 }
             } else if (r1 >= sg1.RowCount() - 1) {
-                lines.push_back(g + " - " + state.Text(135) + " " + k2);
+                lines.push_back(RowLine(state, i, 135, k2));
             } else if (r2 >= other.RowCount() - 1) {
-                lines.push_back(g + " - " + state.Text(136) + " " + k1);
+                lines.push_back(RowLine(state, i, 136, k1));
                 --r2;
             } else if (v1 && v2) {
                 if (*v2 < *v1) {
-                    lines.push_back(g + " - " + state.Text(135) + " " + k2);
+                    lines.push_back(RowLine(state, i, 135, k2));
                     --r1;
                 } else {
-                    lines.push_back(g + " - " + state.Text(136) + " " + k1);
+                    lines.push_back(RowLine(state, i, 136, k1));
                     --r2;
                 }
             } else if (!v1 && v2) {
@@ -112,10 +116,10 @@
             } else if (v1 && !v2) {
                 --r1;
             } else if (CompareText(k1, k2) > 0) {
-                lines.push_back(g + " - " + state.Text(137) + " " + k2);
+                lines.push_back(RowLine(state, i, 137, k2));
                 --r1;
             } else {
-                lines.push_back(g + " - " + state.Text(138) + " " + k1);
+                lines.push_back(RowLine(state, i, 138, k1));
                 --r2;
             }
         } while (r1 < sg1.RowCount() - 1 || r2 < other.RowCount() - 1);
@@ -142,14 +146,23 @@
     std::string G() const { return EditorState::GridName(Other); }
 
     // Adds one empty slot to all ten lists, keeping them the same length so that one index names
-    // one entry.
-    void Append(const std::string& identifier) {
+    // one entry. Returns the index of the new entry.
+    size_t Append(const std::string& identifier) {
         Log.Identifier.push_back(identifier);
         Log.OldValue.emplace_back();
-        for (int h = 0; h < 4; ++h) {
-            Log.Value[static_cast<size_t>(h)].emplace_back();
-            Log.Mark[static_cast<size_t>(h)].emplace_back();
-        }
+        for (auto& values : Log.Value)
+            values.emplace_back();
+        for (auto& marks : Log.Mark)
+            marks.emplace_back();
+        return Log.Identifier.size() - 1;
+    }
+
+    // Stores the other grid's text in its own lists at `entry`, lowercased, and marks it "y".
+    void Record(size_t entry, const std::string& text) {
+        // SG2 maps to list 0 and SG5 to list 3.
+        auto own = static_cast<size_t>(Other - 2);
+        Log.Value[own][entry] = LowerAZ(text);
+        Log.Mark[own][entry] = "y";
     }
 
     // Scans every entry with identifier "c,k1" (for example "2,10"). It is a conflict when another
@@ -160,41 +173,32 @@
         std::string current = SG1().CellText(c, R1);
         std::string incoming = Grid().CellText(c, R2);
         std::string line = State.Text(141) + " " + k1 + " - Column [" + std::to_string(c) + "] - ";
-        std::string conflict = "n";
+        bool conflict = false;
         std::string identifier = std::to_string(c) + "," + k1;
-        int matched = -1;
-        for (int e = 0; e < Log.ChangeCount(); ++e) {
-            if (Log.Identifier[static_cast<size_t>(e)] != identifier)
+        size_t matched = 0;
+        for (size_t e = 0; e < Log.Identifier.size(); ++e) {
+            if (Log.Identifier[e] != identifier)
                 continue;
             matched = e;
-            for (int h = 0; h < 4; ++h) {
-                const std::string& recorded =
-                    Log.Value[static_cast<size_t>(h)][static_cast<size_t>(e)];
-                if (LowerAZ(incoming) != recorded &&
-                    LowerAZ(Log.Mark[static_cast<size_t>(h)][static_cast<size_t>(e)]) == "y") {
-                    conflict = "y";
+            for (size_t h = 0; h < Log.Value.size(); ++h) {
+                const std::string& recorded = Log.Value[h][e];
+                if (LowerAZ(incoming) != recorded && LowerAZ(Log.Mark[h][e]) == "y") {
+                    conflict = true;
                     line += "SG" + std::to_string(h + 2) + ": (" + LowerAZ(recorded) + ") ";
                 }
             }
         }
-        if (conflict != "y") {
-            Append(identifier);
-            matched = Log.ChangeCount() - 1;
-        }
-        auto m = static_cast<size_t>(matched);
-        // SG2 maps to list 0 and SG5 to list 3.
-        auto own = static_cast<size_t>(Other - 2);
-        Log.Value[own][m] = LowerAZ(incoming);
-        Log.Mark[own][m] = "y";
-        if (Log.OldValue[m].empty())
-            Log.OldValue[m] = current;
-        line += G() + ": (" + incoming + ") " + State.Text(142) + " (" + Log.OldValue[m] + ") ";
-        if (conflict == "y")
+        if (!conflict)
+            matched = Append(identifier);
+        Record(matched, incoming);
+        std::string& old = Log.OldValue[matched];
+        if (old.empty())
+            old = current;
+        line += G() + ": (" + incoming + ") " + State.Text(142) + " (" + old + ") ";
+        if (conflict)
             Lines.push_back(line);
         if (State.ShowCombineMessages)
-            Lines.push_back(G() + " " + State.Text(132) + " " + k1 + " - " + SG1().CellText(c, 0) +
-                            " - " + State.Text(133) + " (" + current + ") " + State.Text(134) +
-                            " (" + incoming + ")");
+            Lines.push_back(CellDifferenceLine(State, Other, k1, c, current, incoming));
         SG1().SetCell(c, R1, incoming);
     }
 
@@ -203,17 +207,16 @@
     // marked, so a later grid can conflict with them.
     void AddRow(const std::string& k2) {
         if (State.ShowCombineMessages)
-            Lines.push_back(G() + " - " + State.Text(135) + " " + k2);
+            Lines.push_back(RowLine(State, Other, 135, k2));
         Append("add" + k2);
         SG1().InsertRows(R1, 1);
         SG1().SetCell(0, R1, k2);
         for (int c = 1; c <= Grid().ColCount() - 1; ++c) {
-            SG1().SetCell(c, R1, Grid().CellText(c, R2));
-            Append(std::to_string(c) + "," + k2);
-            if (Other == 2) {
-                Log.Value[0].back() = LowerAZ(Grid().CellText(c, R2));
-                Log.Mark[0].back() = "y";
-            }
+            std::string text = Grid().CellText(c, R2);
+            SG1().SetCell(c, R1, text);
+            size_t entry = Append(std::to_string(c) + "," + k2);
+            if (Other == 2)
+                Record(entry, text);
         }
     }
 
@@ -222,16 +225,16 @@
     // other key waits. Keeping the row only holds R2.
     void DropOrKeep(const std::string& k1) {
         if (State.RemoveRows) {
-            for (int e = 0; e < Log.ChangeCount(); ++e)
-                if (Log.Identifier[static_cast<size_t>(e)] == "add" + k1)
+            for (const std::string& identifier : Log.Identifier)
+                if (identifier == "add" + k1)
                     Lines.push_back(State.Text(143) + " " + k1);
             if (State.ShowCombineMessages)
-                Lines.push_back(G() + " - " + State.Text(144) + " " + k1);
+                Lines.push_back(RowLine(State, Other, 144, k1));
             SG1().DeleteRows(R1, 1);
             --R1;
             --R2;
         } else {
-            Lines.push_back(G() + " - " + State.Text(145) + " " + k1);
+            Lines.push_back(RowLine(State, Other, 145, k1));
             --R2;
         }
     }
